The layer stage comparison puts new pixels into the first picture after the 3D picture exists, but the second picture keeps the pixels it had at the start. A second layer kept from an outdated picture would therefore go unnoticed. The tests should also cover a second picture replaced by one of the same size and one rewritten in place, including a colour swap and a swap back afterwards. They should also confirm that rewriting the second picture changes the second layer while the first layer's pixels are reused, since that saving is the point of keeping stages.

The step called "first picture rewritten in place" takes the bitmap in m_firstOriginal, asks it for MutablePixels, fills 450 * 60 words with 0x00ABCDEF and presses IDC_CREATE_3D. The bitmap handle stays the same while its content changes, so a stage matched by handle or by size alone would be caught. The next step goes on with a small first picture. No step in the list gives the second picture new pixels once the 3D picture has been created, so the second layer is always made from the same source.

That matters because LayerStageCache holds its stages separately for the two layers, in kFirstLayer and kSecondLayer. A stage is found by the picture's version, the fill colour and the passes. Bitmap renews its version whenever its pixels are handed out for writing, and this is what makes an in-place rewrite safe. The present steps exercise that rule for one of the two layers. If the wrong picture's version were ever used for the second layer, the comparison could still pass.

I want the second picture to go through the same two situations as the first. The first is a new picture of 420 by 400, the size of the second picture already loaded, made with ThirdWord. The second is a rewrite of its top 60 rows in place. Both belong in the existing step list and not in a comparison of their own, because the loop already checks the layers, the record and the pane after every step. By that point the list has also built up stages that could wrongly come back.

The rewrite alone is not quite enough. A swap changes which colour channel each layer keeps, so the second layer has a different sequence of passes while swapped. Earlier steps have already swapped, so a stage for that sequence may still be held from the earlier second picture. I therefore follow the rewrite with IDC_SWAP and then IDC_SWAP again, each as its own step so that each is painted and compared. The two toggles cancel out, so the small first picture step starts with the same colour order as it does today.

Take the second picture's rewrite as an example. The present steps leave its first pixel at whatever was loaded at the start, and both composers agree even if the second layer's stages ignore the version. With the new step, 420 * 60 words, which is 25200, become 0x00FEDCBA. The composer with the cache disabled must then show that colour along the top. A kept composer that brought back an outdated stage would still show the pattern, and ExpectSameLayers would fail.

Matching a full rebuild says nothing about cost: a cache that dropped every stage on any write would pass the whole list. So I also want a separate test with a single composer. It clones both layers after the first paint, rewrites the second picture, presses IDC_CREATE_3D and paints again. The first layer must still share its pixels with its clone, which shows that it was reused. The second layer must have the same pixel count as its clone but different content.

Comparing content is stricter for the second layer than asking whether the pixels are shared, because a needless copy of the old layer would not share either. The comparison is safe to expect: OtherWord varies from pixel to pixel in red, green and blue, while the rewritten rows hold one word, so the top of the layer cannot stay the same whichever channel is kept. I assert the equal pixel count first so that std::equal never reads past the shorter array. OwnedBitmap holds the clones, so they are deleted even when that assertion ends the test early.

The rewrite now happens in three places, so it deserves a small helper that takes the picture, the number of rows and the word. It uses the bitmap's own Width instead of a literal, which for the first picture still gives 450 * 60 words with 0x00ABCDEF, so that step does what it did before. The comment about the unchanged handle moves to the helper, and the description at the top of the file has to mention the third test. Nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * cache disabled. After each step their first and second layers must match pixel for pixel. After
  * the paint that follows, the layers must match again, along with the composite record's scales,
  * layer growth and placement, and the composite pane's pixels. A second test checks that a turn
- * reuses the second layer's pixels.
+ * reuses the second layer's pixels, and a third that a rewritten second picture changes the second
+ * layer while the first layer's pixels are reused.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
 
 void Load(Composer& c, Slot slot, int w, int h, std::uint32_t (*word)(int, int)) {
   PutPicture(c.dlg, slot, MakePicture(w, h, word));
+}
+
+// Overwrites the top rows of a loaded picture in place. The handle stays the same while the pixels
+// change.
+void RewriteTopRows(imaging::CPixelBitmap& picture, int rows, std::uint32_t word) {
+  std::uint32_t* pixels = picture.m_hObject->MutablePixels();
+  std::fill(pixels, pixels + picture.m_hObject->Width() * rows, word);
 }
 
 // Packs the record's two scales, the layer growth and the four placement coordinates into one
@@ -154,12 +162,23 @@
        }},
       {"first picture rewritten in place",
        [](Composer& c) {
-         // Overwrites the top 60 rows of the same bitmap in place. The handle stays the same while
-         // the pixels change.
-         std::uint32_t* pixels = c.dlg.m_firstOriginal.m_hObject->MutablePixels();
-         std::fill(pixels, pixels + 450 * 60, 0x00ABCDEFu);
-         Command(c, res::IDC_CREATE_3D);
-       }},
+         RewriteTopRows(c.dlg.m_firstOriginal, 60, 0x00ABCDEFu);
+         Command(c, res::IDC_CREATE_3D);
+       }},
+      {"new second picture of the same size",
+       [](Composer& c) {
+         Load(c, Slot::Second, 420, 400, ThirdWord);
+         Command(c, res::IDC_CREATE_3D);
+       }},
+      {"second picture rewritten in place",
+       [](Composer& c) {
+         RewriteTopRows(c.dlg.m_secondOriginal, 60, 0x00FEDCBAu);
+         Command(c, res::IDC_CREATE_3D);
+       }},
+      // A stage the earlier swap made from the old second picture must not
+      // come back.
+      {"swap after the rewrite", [](Composer& c) { Command(c, res::IDC_SWAP); }},
+      {"swap back after the rewrite", [](Composer& c) { Command(c, res::IDC_SWAP); }},
       {"small first picture, not reduced",
        [](Composer& c) {
          // 200 x 150 fits inside the 300 x 299 pane, so this picture is not reduced.
@@ -222,4 +241,25 @@
   draw::DeleteBitmap(before);
 }
 
+// What a rewritten second picture costs: the second layer shows the new
+// pixels, the first still shares its pixels with the layer shown before.
+TEST(LayerStages, ARewrittenSecondPictureLeavesTheFirstLayerAsItWas) {
+  Composer c;
+  testsupport::OpenWindow(c.services, c.dlg, 400, 300);
+  Load(c, Slot::First, 450, 380, PatternWord);
+  Load(c, Slot::Second, 420, 400, OtherWord);
+  Command(c, res::IDC_CREATE_3D);
+  c.dlg.OnPaint();
+  const draw::OwnedBitmap firstBefore(draw::CloneBitmap(c.dlg.m_firstLayer.m_hObject));
+  const draw::OwnedBitmap secondBefore(draw::CloneBitmap(c.dlg.m_secondLayer.m_hObject));
+  ASSERT_TRUE(firstBefore != nullptr && secondBefore != nullptr);
+  RewriteTopRows(c.dlg.m_secondOriginal, 60, 0x00FEDCBAu);
+  Command(c, res::IDC_CREATE_3D);
+  c.dlg.OnPaint();
+  EXPECT_TRUE(c.dlg.m_firstLayer.m_hObject->SharesPixelsWith(*firstBefore));
+  const draw::Bitmap& second = *c.dlg.m_secondLayer.m_hObject;
+  ASSERT_EQ(second.PixelCount(), secondBefore->PixelCount());
+  EXPECT_FALSE(std::equal(second.Pixels(), second.Pixels() + second.PixelCount(), secondBefore->Pixels()));
+}
+
 }  // namespace
